The text helper tests leave documented behaviour unchecked. The telephone table is described as going both ways, yet its loop only turns the stored form into edit text. TrimStr has no check at all, and padding is tried at a few hand-picked widths, mostly on the left. A slip in byte counting, trimming or the area width could shift printed columns or alter stored numbers unnoticed. Please extend the tests to cover these areas, along with blank-only text, fill limits, numeric edge cases and the order of character pairs. Existing expectations must stay, and the helpers themselves must not change.

The clearest weakness is in TelephoneLayout. The table is called roundTrips and its comment says "Stored form <-> edit text, both ways", but the loop makes one call per row, TelToEdit on the stored text. A second comment then explains that the way back is checked below. Those checks are separate expectations with their own literals, so no row is actually followed from the stored form to the edit text and back again.

I want each row to carry the whole journey. The obstacle is that EditToTel pads the parts, so the stored form it writes need not equal the one that was read. Comparing the result with the stored column would therefore be wrong for "(02)123-4567". A third column holding the padded stored form solves this: the row then states what is read, what is shown for editing and what is written back.

Take "(02)123-4567" as the example. Under the present loop, TelToEdit gives " 02- 123-4567", that text is compared, and the row is finished. Under the new loop, the same edit text goes on to EditToTel with an area width of 4, which must give "(  02) 123-4567". Reading that form must give " 02- 123-4567" again, and writing it once more must give the same padded form.

That last step matters because a record may be opened and saved many times. If padding accumulated, each save would add blanks, and one conversion in each direction would not reveal it. I also add "(  02) 123-4567" as a starting value, since a form that has already been padded should come through unchanged. All the expected texts follow from the two EditToTel expectations that stand directly below the loop, and these stay as they are.

The area width is the other telephone parameter worth varying. The existing calls around the end of that test pass 4, so an implementation that ignored its argument would satisfy them. With a width of 3, " 02- 123-4567" should be stored as "( 02) 123-4567", and with 5 it should have three blanks before 02. An area code of 031 with a width of 2 must keep its three digits, because the header promises that padding never costs a column a character.

I read each of these stored forms back as well. The edit text should not depend on how many blanks the brackets hold. I deliberately leave out the case where an edit text with a leading blank meets a width of 2, because the result depends on whether the area code is trimmed first, and the existing expectations do not settle that. The rows I choose have the same answer either way.

Padding needs a different approach. The present rows are good at naming special situations, but each fixes one text at one width. The usual mistake here is to count characters instead of CP949 bytes, or to be off by one where the text just fits. Both are easiest to catch by running a small set of texts through consecutive widths, from 0 to 12, which lie below, at and above the byte length of each text.

For that sweep I write the byte count of each text by hand next to it. Computing it with a counting function in the test would be possible, but such a function could share the very mistake it is meant to detect. The expected fill is then just the width minus that count, or nothing when the text is as wide or wider. For "a공b", which has four bytes, a width of 6 must give "**a공b". A version that counted three characters would add three stars and fail.

The same loop can check PadLeft, LPadStr and RPadStr together. The latter two trim their text, so they receive it with a blank on each side, while PadLeft receives it bare because it keeps blanks. I use a single-byte fill there, since it makes the expected width exact. CenterStr stays out of the sweep, because its rounding for an odd free width is not documented, and I do not want to fix a rule that nobody has stated.

Two-byte fills belong in the existing table. It already shows PadLeft turning "a" into "가a" at width 4, where the remaining byte is too small for another 가. The header describes LPadStr and RPadStr with the same "up to width bytes" wording, so they deserve matching rows: "a가" on the right at width 4, and "가가a" on the left at width 6. The limit of 255 also gets rows for RPadStr and PadLeft, together with a 300-character text that must stay whole.

FillStr and RepeatChar are documented as the same operation, but RepeatChar currently has one check, four equals signs. Comparing the two at counts around zero and around 255 expresses that promise directly. Comparing them alone would not be enough, because both could be wrong together. The literal "====" check and the checks on FillStr remain as the fixed points. I also add a Hangul fill of count 3, which must give three characters, since the count is in copies and not in bytes.

In the cleaning table, the neighbouring rows exercise RTrimStr and DelSpace, but TrimStr never appears. I add a row with blanks and control characters on both sides, and one where a tab inside the text must survive. ReplaceChar gets a row showing that outer blanks are replaced and not trimmed, and DelChar gets one with a Hangul character. Text made only of blanks and controls goes into its own short test, because one input applies to several helpers, and LPadStr should turn it into a column of pure fill.

For IsNumStr the useful additions are near misses. A blank after the digits, a leading tab, a plus sign and an exponent must all fail, while a lone point and mixed separators pass, because the function looks at characters and not at their order. For TransChars, swapping the pair order turns "ab" into "bb" where the existing row gives "aa". A two-character target for four source characters shows that the last one is repeated, and a surplus target character has no partner and must change nothing.

Only test code is affected, so nothing changes for callers of the helpers. The expectations come from the header's descriptions and from values that the tests already state, and I still have to check them by running the suite against the real implementation. Failure messages need some care too: a loop over widths is of little use if it does not say which text and width failed, so the sweep traces both, and the telephone loops print the stored text or the area width.

@@ -32,7 +32,13 @@
         {"PadLeft keeps blanks", PadLeft(Q(u" a"), 4, u'_'), u"__ a"},
         {"PadLeft of a wider text", PadLeft(Q(u"abcdef"), 3, u' '), u"abcdef"},
         {"double-byte fill never overruns", PadLeft(Q(u"a"), 4, u'가'), u"가a"},
+        {"double-byte fill on the right", RPadStr(u'가', Q(u"a"), 4), u"a가"},
+        {"double-byte fill after trim", LPadStr(u'가', Q(u" a "), 6), u"가가a"},
+        {"right pad of a wider text", RPadStr(u' ', Q(u" abcdef "), 3), u"abcdef"},
         {"width above 255 is 255", QString::number(LPadStr(u' ', Q(u"x"), 300).size()), u"255"},
+        {"right pad above 255", QString::number(RPadStr(u' ', Q(u"x"), 300).size()), u"255"},
+        {"PadLeft above 255", QString::number(PadLeft(Q(u"x"), 300, u' ').size()), u"255"},
+        {"text above 255", QString::number(PadLeft(QString(300, u'x'), 400, u' ').size()), u"300"},
         {"negative width", LPadStr(u' ', Q(u"x"), -3), u"x"},
         {"centre of 10 bytes in 24", CenterStr(Q(u"0123456789"), 24), u"       0123456789"},
         {"centre from the untrimmed width", CenterStr(Q(u"  ab"), 8), u"    ab"},
@@ -40,6 +46,29 @@
         {"centre of a wider text", CenterStr(Q(u"abcdef"), 2), u"abcdef"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, Q(c.expected)) << c.what;
+}
+
+TEST(TextHelpers, PaddingFillsEachWidthExactly)
+{
+    struct Case { const char16_t *text; int bytes; };
+    // The byte counts are written by hand, so the expected fill does not rest on the helpers. The
+    // widths run from below each text to above it, past the point where it just fits.
+    const Case cases[] = {
+        {u"a", 1}, {u"ab12", 4}, {u"공사", 4}, {u"a공b", 4}, {u"내역서 1", 8},
+    };
+    for (const Case &c : cases) {
+        const QString text = Q(c.text);
+        const QString spaced = Q(u" ") + text + Q(u" ");
+        for (int width = 0; width <= 12; ++width) {
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << width);
+            const QString fill(width > c.bytes ? width - c.bytes : 0, u'*');
+            const QString left = fill + text;
+            const QString right = text + fill;
+            EXPECT_EQ(PadLeft(text, width, u'*'), left);
+            EXPECT_EQ(LPadStr(u'*', spaced, width), left);
+            EXPECT_EQ(RPadStr(u'*', spaced, width), right);
+        }
+    }
 }
 
 TEST(TextHelpers, FillAndRepeat)
@@ -50,7 +79,13 @@
     EXPECT_EQ(FillStr(u'-', 0), QString());
     EXPECT_EQ(FillStr(u'-', -1), QString());
     EXPECT_EQ(FillStr(u'-', 1000).size(), 255);
+    // The count is in copies, not in bytes.
+    EXPECT_EQ(FillStr(u'가', 3), Q(u"가가가"));
     EXPECT_EQ(RepeatChar(u'=', 4), QStringLiteral("===="));
+    // RepeatChar gives what FillStr gives, on both sides of each limit.
+    for (int count : {-1, 0, 1, 254, 255, 256, 1000})
+        EXPECT_EQ(RepeatChar(u'=', count), FillStr(u'=', count)) << count;
+    EXPECT_EQ(RepeatChar(QChar(0), 3), QString());
 }
 
 TEST(TextHelpers, Cleaning)
@@ -66,10 +101,28 @@
         {"left trim blanks and controls", LTrimStr(Q(u" \t\r\nab ")), u"ab "},
         {"right trim blanks and controls", RTrimStr(Q(u" ab \t\r\n")), u" ab"},
         {"trim keeps a Hangul blank-free text", RTrimStr(Q(u"공 사")), u"공 사"},
+        {"trim on both sides", TrimStr(Q(u"\t 공 사 \r\n")), u"공 사"},
+        {"trim leaves inner controls", TrimStr(Q(u" a\tb ")), u"a\tb"},
+        {"replace does not trim", ReplaceChar(u' ', u'_', Q(u" a ")), u"_a_"},
+        {"delete Hangul", DelChar(u'가', Q(u" 가a가 ")), u"a"},
         {"every blank removed", DelSpace(Q(u" 1 2 3 ")), u"123"},
         {"other controls stay in DelSpace", DelSpace(Q(u"1\t2")), u"1\t2"},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, Q(c.expected)) << c.what;
+}
+
+TEST(TextHelpers, BlankOnlyTextTrimsToNothing)
+{
+    for (const char16_t *text : {u" ", u"   ", u" \t\r\n "}) {
+        const QString blank = Q(text);
+        SCOPED_TRACE(testing::Message() << blank.size() << " characters");
+        EXPECT_TRUE(LTrimStr(blank).isEmpty());
+        EXPECT_TRUE(RTrimStr(blank).isEmpty());
+        EXPECT_TRUE(TrimStr(blank).isEmpty());
+        EXPECT_TRUE(DelChar(u',', blank).isEmpty());
+        // Nothing is left of the text, so the column is all fill.
+        EXPECT_EQ(LPadStr(u'*', blank, 3), QStringLiteral("***"));
+    }
 }
 
 TEST(TextHelpers, IsNumStr)
@@ -81,6 +134,8 @@
         {u"1,234.5", true}, {u"-12", true}, {u"0", true}, {u"--", true},
         {u"12 34", false}, {u" 12", false}, {u"", false}, {u"   ", false},
         {u"12a", false}, {u"\\1,000", false}, {u"일", false},
+        {u".", true}, {u"1-2,3.4", true},
+        {u"12 ", false}, {u"\t12", false}, {u"+12", false}, {u"1e5", false},
     };
     for (const Case &c : cases) EXPECT_EQ(IsNumStr(Q(c.text)), c.numeric) << Q(c.text).toStdString();
 }
@@ -97,6 +152,9 @@
         {u"a?b", u"?", u" ", u"a b"},
         {u"abc", u"abc", u"x", u"xxx"},           // short target extended with its last char
         {u"ab", u"ab", u"ba", u"aa"},             // a replaced char meets the later pairs
+        {u"ab", u"ba", u"ab", u"bb"},             // the order of the pairs decides
+        {u"abcd", u"abcd", u"xy", u"xyyy"},       // the last target char serves the rest
+        {u"a,b", u",", u";x", u"a;b"},            // a surplus target char has no pair
         {u"가 나", u" ", u"_", u"가_나"},
         {u"가", u"가", u"나", u"나"},             // one character but two bytes
         {u"abc", u"b", u"", u"abc"},              // no target set: nothing to do
@@ -107,17 +165,24 @@
 
 TEST(TextHelpers, TelephoneLayout)
 {
-    struct Case { const char16_t *stored, *edit; };
-    // Stored form <-> edit text, both ways.
+    struct Case { const char16_t *stored, *edit, *padded; };
+    // Stored form -> edit text -> stored form again. EditToTel pads the parts, so the form it
+    // writes can differ from the one that was read and has a column of its own.
     const Case roundTrips[] = {
-        {u"(02)123-4567", u" 02- 123-4567"},
-        {u"(031)1234-5678", u"031-1234-5678"},
-        {u"(  02)123-4567", u" 02- 123-4567"},
-    };
-    // Checks the step from stored form to edit text; the way back is checked below with its own
-    // expected texts, since EditToTel pads the parts.
+        {u"(02)123-4567", u" 02- 123-4567", u"(  02) 123-4567"},
+        {u"(031)1234-5678", u"031-1234-5678", u"( 031)1234-5678"},
+        {u"(  02)123-4567", u" 02- 123-4567", u"(  02) 123-4567"},
+        {u"(  02) 123-4567", u" 02- 123-4567", u"(  02) 123-4567"},
+    };
     for (const Case &c : roundTrips) {
-        EXPECT_EQ(TelToEdit(Q(c.stored)), Q(c.edit)) << Q(c.stored).toStdString();
+        SCOPED_TRACE(Q(c.stored).toStdString());
+        const QString edit = TelToEdit(Q(c.stored));
+        EXPECT_EQ(edit, Q(c.edit));
+        const QString padded = EditToTel(4, edit);
+        EXPECT_EQ(padded, Q(c.padded));
+        // A second pass adds no further blanks.
+        EXPECT_EQ(TelToEdit(padded), Q(c.edit));
+        EXPECT_EQ(EditToTel(4, TelToEdit(padded)), Q(c.padded));
     }
     // The 4 is the width of the area code between the brackets: 02 becomes "  02" and 031 becomes
     // " 031". The part after it is also padded to four, so 123 gets a blank.
@@ -145,4 +210,18 @@
     };
     for (const OneWay &c : oneWay) EXPECT_EQ(c.got, Q(c.expected)) << c.what;
     EXPECT_EQ(TelToEdit(EditToTel(4, Q(u"0212345678"))), Q(u"0212345678"));
-}
+
+    struct Area { int width; const char16_t *edit, *stored; };
+    // The area width only sets the blanks between the brackets: a longer area code stays whole,
+    // and the edit text read back does not depend on the width.
+    const Area areas[] = {
+        {3, u" 02- 123-4567", u"( 02) 123-4567"},
+        {5, u" 02- 123-4567", u"(   02) 123-4567"},
+        {3, u"031-1234-5678", u"(031)1234-5678"},
+        {2, u"031-1234-5678", u"(031)1234-5678"},
+    };
+    for (const Area &a : areas) {
+        EXPECT_EQ(EditToTel(a.width, Q(a.edit)), Q(a.stored)) << a.width;
+        EXPECT_EQ(TelToEdit(Q(a.stored)), Q(a.edit)) << a.width;
+    }
+}
